The window for the best-selling products opens on the last thirty days, and any other period has to be typed as two full dates. The periods people usually want are predictable: today, yesterday, the current or previous month, the current or previous year. Working out the ends of the previous month by hand is slow and easy to get wrong. Let the user pick one of these and have both dates filled in. The dates must stay editable, the choice must stop claiming a period once a date is changed, and Tab must still skip from the dates to the buttons.

The constructor gives the window exactly one ready period. It takes the current date, puts `today.addDays(-30)` into `Maskedit1` and `today` into `Maskedit2`, and lays the two fields on row 0 of the grid. Every other period has to be typed digit by digit into both fields. For a ranking of sales, the natural periods are calendar ones, and the opening period is a calendar month only by accident.

The previous month shows the cost best. If today is 31/03/2025, the window opens with 01/03/2025 and 31/03/2025. To rank February, the user types both dates and has to remember that February 2025 ends on the 28th. If today is 15/01/2025, the window opens on 16/12/2024, and the previous month lies in another year, so the year has to be retyped as well.

I want a list of ready periods that writes into the two existing fields, rather than a second way of passing a period to the outputs. The form has one private `period()` that gives an optional `bestsellers::Period`, and both outputs probably go through it to read the fields. If the list only fills the fields, then what the user sees in them is what gets queried, and neither output needs to know that a list exists. I also avoid a case where the list says one thing and the dates say another at query time.

A row of small buttons, one per period, would also work, but seven more buttons would compete with the two that produce output. The base class already has `choiceList`, which builds a combo box from items carrying a `text` and a `code`. A small struct with those two members is all it needs, and the list then takes a single grid row.

The header cannot gain members here, and it does not need any. The date arithmetic is a function of a code and a day, so `periodOf` belongs in the anonymous namespace and takes `today` as a parameter. The combo box itself is needed only by the constructor and by the lambdas connected there, so a local pointer captured by value is enough. The combo box is a child widget of the window, so the pointer stays good for as long as those connections can fire.

The month and year periods need some care at their edges. I derive everything from the first day of the current month and the first day of the current year. The previous month then runs from `month.addMonths(-1)` to `month.addDays(-1)`. Starting from day 1 means `addMonths` never has to clamp a 31st, and January steps back into December of the previous year by itself.

With the same two example days, choosing "Mês anterior" on 31/03/2025 writes 01/02/2025 and 28/02/2025. On 15/01/2025 it writes 01/12/2024 and 31/12/2024. "Ano anterior" on either day writes 01/01/2024 and 31/12/2024. The current month and the current year end today rather than on their last calendar day, since the rest of the period has no sales to rank yet.

The opening dates must not change. The constructor asks `periodOf` for `Last30Days`, which returns `today.addDays(-30)` and `today`, the same pair as now. That choice is also the first item, and `choiceList` selects index 0, so the list and the fields agree from the start. Taking both from one function keeps the label and the dates from drifting apart later.

Once a date is changed by hand, the list must stop naming a period that no longer holds. I connect `textChanged` of both fields to a lambda that selects "Outro período". I prefer `textChanged` to `textEdited`, because the base class has its own handling for typing dates, and it may set the text from code, in which case `textEdited` would stay silent. The price is that filling the fields from the list triggers the same lambda.

That price is easy to pay through ordering. The handler for a choice writes both dates first, during which the list may move to "Outro período", and then calls `setCurrentIndex(index)` to put the choice back. No signal has to be blocked. The handler listens to `activated`, which Qt emits only for the user's own choice and not for `setCurrentIndex`, so the two connections cannot call each other in a loop. `activated` also fires when the same item is chosen again, which rewrites its dates.

Choosing "Outro período" directly has no dates to offer. `periodOf` returns `std::nullopt` for it, and the handler returns and leaves the fields as they stand. The handler also asks for `QDate::currentDate()` at the moment of the choice, not once in the constructor, so a window left open past midnight computes the right day for the next choice. Dates already filled in are not recomputed, which I accept because the fields still show plainly what will be used.

Keyboard flow is the part most likely to annoy someone. A combo box normally takes focus by Tab, so it would sit between the final date and the buttons. I set its focus policy to `Qt::ClickFocus` and make it the buddy of a caption with the `&Período` mnemonic. Tab then passes it by, while Alt+P or the mouse still reaches it, since a label hands focus to any buddy that does not refuse it altogether. Placing it on row 1, under the dates, also leaves the dates where they are.

The fields are written as dd/MM/yyyy, one of the formats that `parseDateEntry` accepts, and it matches the blank shape the date fields use. I still need to check that a field filled by `setText` reads back through `readPeriod` like a typed one. This is probably so, because `dateField` has to put its initial day there in some similar way. The seven ready periods always have their first day on or before their last, so the check on the order of the dates has nothing to refuse in them.

A test should pin down that the window opens with the same two dates as before and with the first item selected. It should activate "Mês anterior" and expect the first and last day of the month before the current one, with that item still selected afterwards. It should then change one date and expect "Outro período", with the other date untouched. A last check should walk Tab from the dates and confirm that the list is skipped. The comment at the top of the source should also say that the list only fills the fields, since that is the rule a later change could break.

@@ -3,7 +3,9 @@
  * buttons first go through period, which reads and checks the dates. gerar then builds a report
  * for preview and closes the window once it was shown, whereas matricial turns the rows into text
  * lines, sends them to print or to a viewer, and stays open. The second button is inserted by hand
- * into the button row made by the base class, so the constructor depends on that layout.
+ * into the button row made by the base class, so the constructor depends on that layout. A list of
+ * ready periods fills the two date fields and does nothing else: the fields alone say what is
+ * queried, and a date changed by hand turns the list to "Outro período".
  */
 #include "reports/UnitRelSaiABC.h"
 
@@ -11,6 +13,7 @@
 #include "store/Session.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,27 @@
 const QString kNoSales = QStringLiteral("Nao existem vendas no periodo informado.");
 const QString kReportFailure = QStringLiteral("Nao foi possivel gerar o relatorio de vendas.");
 const QString kTextFailure = QStringLiteral("Nao foi possivel gerar a impressao matricial.");
+
+// How a ready period is written into the date fields.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The codes of the ready periods. TypedPeriod stands for dates that the user gave.
+enum PeriodCode {
+    Last30Days,
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    TypedPeriod,
+};
+
+// An item of the list, as choiceList takes it.
+struct PeriodChoice {
+    QString text;
+    int code;
+};
 
 ListingForm::Texts texts()
 {
@@ -55,6 +79,46 @@
     return nullptr;
 }
 
+// The items in the order shown; the first is the period the window opens on.
+std::vector<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("Últimos 30 dias"), Last30Days},
+        {QStringLiteral("Hoje"), Today},
+        {QStringLiteral("Ontem"), Yesterday},
+        {QStringLiteral("Mês atual"), ThisMonth},
+        {QStringLiteral("Mês anterior"), LastMonth},
+        {QStringLiteral("Ano atual"), ThisYear},
+        {QStringLiteral("Ano anterior"), LastYear},
+        {QStringLiteral("Outro período"), TypedPeriod},
+    };
+}
+
+// The days of a ready period as seen from `today`; none for TypedPeriod.
+std::optional<bestsellers::Period> periodOf(int code, const QDate& today)
+{
+    // Counting from the first day keeps addMonths and addYears clear of shorter months.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (code) {
+    case Last30Days:
+        return bestsellers::Period{today.addDays(-30), today};
+    case Today:
+        return bestsellers::Period{today, today};
+    case Yesterday:
+        return bestsellers::Period{today.addDays(-1), today.addDays(-1)};
+    case ThisMonth:
+        return bestsellers::Period{month, today};
+    case LastMonth:
+        return bestsellers::Period{month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return bestsellers::Period{year, today};
+    case LastYear:
+        return bestsellers::Period{year.addYears(-1), year.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TFormRelSaiABC::run(const WindowContext& ctx, QWidget* parent)
@@ -66,14 +130,34 @@
 TFormRelSaiABC::TFormRelSaiABC(const WindowContext& ctx, QWidget* parent)
     : ListingForm(texts(), parent), m_ctx(ctx)
 {
-    const QDate today = QDate::currentDate();
-    Maskedit1 = dateField("Maskedit1", today.addDays(-30));
-    Maskedit2 = dateField("Maskedit2", today);
+    // The same period as the first item of the list below.
+    const bestsellers::Period opening = *periodOf(Last30Days, QDate::currentDate());
+    Maskedit1 = dateField("Maskedit1", opening.from);
+    Maskedit2 = dateField("Maskedit2", opening.to);
     QGridLayout* g = grid();
     addRow(g, 0, 0, QStringLiteral("Data &inicial"), Maskedit1)->setBuddy(Maskedit1);
     addRow(g, 0, 2, QStringLiteral("Data &final"), Maskedit2)->setBuddy(Maskedit2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
+
+    QComboBox* choices = choiceList("CbPeriodo", periodChoices());
+    choices->setToolTip(QStringLiteral("Preenche as duas datas com o período escolhido."));
+    // Tab still goes from the dates to the buttons; the mouse or Alt+P reaches the list.
+    choices->setFocusPolicy(Qt::ClickFocus);
+    addRow(g, 1, 0, QStringLiteral("&Período"), choices, 3)->setBuddy(choices);
+    const auto typed = [choices] { choices->setCurrentIndex(choices->findData(int(TypedPeriod))); };
+    connect(Maskedit1, &QLineEdit::textChanged, choices, typed);
+    connect(Maskedit2, &QLineEdit::textChanged, choices, typed);
+    // activated comes from the user's choice only, not from setCurrentIndex.
+    connect(choices, qOverload<int>(&QComboBox::activated), this, [this, choices](int index) {
+        const auto chosen = periodOf(choices->itemData(index).toInt(), QDate::currentDate());
+        if (!chosen)
+            return;
+        Maskedit1->setText(chosen->from.toString(kDayFormat));
+        Maskedit2->setText(chosen->to.toString(kDayFormat));
+        // Filling the fields turned the list to "Outro período"; the choice is put back.
+        choices->setCurrentIndex(index);
+    });
 
     // "MATRICIAL" before "RELATÓRIO", on the same row.
     m_matricial = houseButton("BtMatricial", QStringLiteral("&MATRICIAL"),
